The window placement test only ever asks for the window at an offset of 50 pixels, although FitWindow takes the offset as an argument. A version that ignored it would still pass. The table should also cover an offset of zero, larger offsets with and without room, and an offset on a screen left of and above the first. The existing cases must keep their expectations.

FitWindow takes the offset of the window's inside from the work area's corner as its third argument, but the loop passes the literal 50 for every case in the table. An implementation that hard-coded 50 would therefore satisfy the whole table. The "room to spare" case shows this: on a 1920 x 1040 work area it expects (50, 50), which is the same whether the argument is honoured or ignored. The test pins down the scale and the work area but leaves the offset untested.

I want the offset to be a property of the case, like the scale and the frame. A separate test with its own table would also work, but it would have to repeat the loop and its checks, including the one for 4:3 proportions. Instead, Case gets a last member, offset, with a default of 50. Rows that do not mention it are still initialised as before and still pass 50 to FitWindow, so no existing row needs rewriting. Default member initialisers in brace-initialised structs are already in use, since ScreenArea and WindowFrame have them.

The expected values follow from the documented contract: the window goes to the offset when there is room, and otherwise moves as little as needed for the whole frame to lie inside the work area. With an offset of 300 on the 1920 x 1040 work area, the bottom border would end at 300 + 768 + 8 = 1076, so y moves up to 264. The right border ends at 1332, so x stays at 300. The present call passes 50 and gets (50, 50) on that work area; the new row passes 300 and expects (300, 264). A hard-coded 50 would now fail.

The other rows cover different limits. An offset of 0 has to give (8, 31), because the left border and the title bar need that space. An offset of 120 with room has to be used unchanged. On the work area whose corner is (-1280, -200), an offset of 0 gives (-1272, -169), which shows that both the offset and the frame count from that corner and not from the origin. On a 1080 x 1880 work area at 150 %, the width left for the inside is 1064, so the height is 798. An offset of 200 then leaves x at 8, because the width is used up, while y stays at 200. These sizes are exactly 4:3, so rounding plays no part in that row.

The comment above the test says the picture is wanted at (50, 50), which would no longer hold for every case, so it has to mention that a case may name another offset. I also want a worked calculation for the offset of 300 next to the existing one, because that row moves along one axis only. The program itself needs no change; if one of the new rows fails, FitWindow probably departs from its own description.

@@ -20,7 +20,8 @@
 
 } // namespace
 
-// The window's inside for a 1024 x 768 picture wanted at (50, 50) of the work area.
+// The window's inside for a 1024 x 768 picture wanted at (50, 50) of the work area, or at the
+// offset that a case names.
 TEST(WindowPlacement, FitsTheWorkAreaAtEveryScale) {
     // A frame of zero thickness on every side, for cases where the inside may fill the whole work
     // area.
@@ -32,6 +33,7 @@
         ScreenArea workArea;
         WindowFrame frame;
         ScreenArea expected;
+        int offset = 50; // from the work area's corner, both across and down
     } cases[] = {
         {"room to spare", 1.0, {0, 0, 1920, 1040}, frame, {50, 50, 1024, 768}},
         {"a screen just the picture's size: moved in, not shrunk",
@@ -61,12 +63,39 @@
          {-1230, -150, 1024, 768}},
         {"a small screen", 1.0, {0, 0, 800, 600}, none, {0, 0, 800, 600}},
         {"a scale below 1 counts as 1", 0.5, {0, 0, 1920, 1040}, frame, {50, 50, 1024, 768}},
+        {"no offset: moved in by the frame alone",
+         1.0,
+         {0, 0, 1920, 1040},
+         frame,
+         {8, 31, 1024, 768},
+         0},
+        {"a larger offset with room", 1.0, {0, 0, 1920, 1040}, frame, {120, 120, 1024, 768}, 120},
+        {"an offset too large for the height: moved up, not left",
+         1.0,
+         {0, 0, 1920, 1040},
+         frame,
+         {300, 264, 1024, 768},
+         300},
+        {"no offset on a screen left of and above the first",
+         1.0,
+         {-1280, -200, 1280, 1024},
+         frame,
+         {-1272, -169, 1024, 768},
+         0},
+        {"a tall screen at 150 %: shrunk to its width, moved left, not up",
+         1.5,
+         {0, 0, 1080, 1880},
+         frame,
+         {8, 200, 1064, 798},
+         200},
     };
     // Worked case, the framed 1024 x 768 screen: the height left is 768 - 31 - 8 = 729 and the
     // width 729 * 4 / 3 = 972; x = 50 would put the right border at 1030, so x moves to 1024 - 8 -
     // 972 = 44, and y moves to the top border's 31.
+    // Worked case, the offset of 300: the bottom border would end at 300 + 768 + 8 = 1076, so y
+    // moves to 1040 - 8 - 768 = 264; the right border ends at 1332, within 1920, so x stays.
     for (const Case& c : cases) {
-        const ScreenArea got = FitWindow(1024, 768, 50, c.scale, c.workArea, c.frame);
+        const ScreenArea got = FitWindow(1024, 768, c.offset, c.scale, c.workArea, c.frame);
         EXPECT_EQ(Describe(c.expected), Describe(got)) << c.what;
         // Whatever the case: the proportions and the whole frame inside the work area.
         EXPECT_LE(std::abs(got.width * 3 - got.height * 4), 4) << c.what << ": not 4:3";
